The test of which leftover run folders get removed handles another user's folder apart from its table of cases, and it expects one removal even when the test lacks the privilege to give that folder away. The folder then counts as the user's own ended run. Treat it like the other cases, with an expectation that holds with or without root, and tidy the repeated link paths.

The test describes its folders in the `cases` table, with a name, an owner text and whether the folder should go. `quorvex-other1` sits outside that table. It is created after the loop, handed to user 4242 by `chown` when the effective user is root, and checked in a separate `if (foreignMade)` block. The link paths are also written out twice each: `target` under `elsewhere`, and `quorvex-link01` under `root`.

The separate handling hides a wrong expectation. `removeStaleRunTempDirs` removes folders that are named like this program's, are owned by this user and hold the id of a process that no longer exists. Without root, `foreignMade` is false, but the folder has already been created with the `ended` owner text. It therefore meets all three conditions and should be removed, while the test still expects exactly 1. The `if` skips only the check that the folder stays; it does not correct the count.

I want the folder to be a row whose `removed` value is `!foreignMade`. That value must be known when the table is built, so the empty directory is made and given away first, and the shared loop fills it afterwards. `folderWithOwner` probably creates its path with `mkpath`, which accepts an existing directory; that has to be checked, as does root still being able to write inside the folder after the `chown`. Creating the folder only under root would also correct the count, but it would keep the special case and its own check. The expected total then comes from the rows marked `removed`, so the count and the per-folder checks cannot disagree.

Take an ordinary user with id 1000. Under the present lines `foreignMade` is false, `quorvex-other1` is removable beside the other removable folder, and the call should return 2 against an expected 1. Under the new lines its row says `removed` is true, `removedCount` is 2, and the loop also checks that the folder is gone. For root with a successful `chown`, the row says false, the expected count stays 1, and the loop checks that the folder still exists. If root's `chown` is refused, `foreignMade` is false and the expectations are those of the ordinary user, which fits because the folder still belongs to the caller.

The link stays outside the table because it needs different checks: the target's `exFat` file must survive and the link itself must remain. Naming `target` and `linkPath` once means that creation and checks use the same paths. No existing check is lost. One visible difference in a failure is that the foreign folder is reported by its name, as the other rows are, instead of by the text "another user's folder stays". The test should be run both as root and as an ordinary user, since each run covers a different value of `foreignMade`.

@@ -54,6 +54,11 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QByteArray ended = QByteArray::number(endedProcess()) + '\n';
+    // A folder handed to another user, which only root can do. Otherwise it is
+    // one more folder of an ended run of this user, and goes.
+    const QString foreign = root.filePath(QStringLiteral("quorvex-other1"));
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    const bool foreignMade = ::geteuid() == 0 && ::chown(QFile::encodeName(foreign).constData(), 4242, 4242) == 0;
     struct Case {
         const char* name;
         QByteArray owner;   // null: no owner file
@@ -67,24 +72,23 @@
         {"quorvex-junk01", QByteArray("12ab\n"), false},
         {"quorvex-zero01", QByteArray("0\n"), false},
         {"otherapp-ended", ended, false},
+        {"quorvex-other1", ended, !foreignMade},
     };
-    for (const Case& c : cases)
+    int removedCount = 0;
+    for (const Case& c : cases) {
         folderWithOwner(root.filePath(QLatin1String(c.name)), c.owner);
+        removedCount += c.removed ? 1 : 0;
+    }
     // A link named like a run folder, to a folder of an ended run elsewhere.
     QTemporaryDir elsewhere;
-    folderWithOwner(elsewhere.filePath(QStringLiteral("target")), ended);
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target")), root.filePath(QStringLiteral("quorvex-link01"))));
-    // A folder of another user (only root can make one).
-    const QString foreign = root.filePath(QStringLiteral("quorvex-other1"));
-    folderWithOwner(foreign, ended);
-    const bool foreignMade = ::geteuid() == 0 && ::chown(QFile::encodeName(foreign).constData(), 4242, 4242) == 0;
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    const QString linkPath = root.filePath(QStringLiteral("quorvex-link01"));
+    folderWithOwner(target, ended);
+    ASSERT_TRUE(QFile::link(target, linkPath));
 
-    EXPECT_EQ(platform::removeStaleRunTempDirs(root.path()), 1);
+    EXPECT_EQ(platform::removeStaleRunTempDirs(root.path()), removedCount);
     for (const Case& c : cases)
         EXPECT_EQ(QDir(root.filePath(QLatin1String(c.name))).exists(), !c.removed) << c.name;
-    EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("target/exFat"))));
-    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("quorvex-link01"))).isSymLink());
-    if (foreignMade) {
-        EXPECT_TRUE(QDir(foreign).exists()) << "another user's folder stays";
-    }
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/exFat")));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
 }
